The start-up benchmarks time opening and closing as a single figure. A slower `OpenClose` run therefore does not say whether the applet's start-up or its teardown got slower, and `HostInitFloor` has the same limitation. Each of these runs should also report the average wall-clock time of its opening half and of its closing half, as result values `open` and `close` in seconds per iteration. The applet can then be compared with its host floor one half at a time. The existing benchmark names and the combined time per iteration should stay. A run whose `Std_entry` fails should still end with its error and report neither value.

`OpenClose` does two different jobs in one timed iteration: `sim::openApplet` calls `Std_entry`, and `api.Fg_FreeGrabber` then tears the applet down. The library reports one time for the whole loop body, so the two costs are added together before anyone sees them. `HostInitFloor` has the same shape: `design.load()` and `Fg_InitHandleSlaveAware` build something up, then `Fg_FreeGrabber` and `GlivUnloadGlivFile` take it down. The floor can be subtracted from the applet's figure only as a total, and that total cannot show which half holds the plug-in's own overhead.

A made-up example shows what is lost. Suppose 200 iterations spend 0.024 s in opening and 0.006 s in closing. The present lines yield about 150 microseconds per iteration. If opening drops to 0.018 s and closing grows to 0.012 s, they yield about 150 microseconds again, although both halves have changed. With the halves measured separately, the first run reports `open` as 0.00012 and `close` as 0.00003, while the second reports 0.00009 and 0.00006.

The obvious alternative is a pair of extra benchmarks, one for opening and one for closing, that use `PauseTiming` and `ResumeTiming` to hide the other half. I decide against that. Pausing has a cost of its own, which matters in a microsecond-scale body, and the two halves would come from different runs. It would also need a new set of registrations for each applet, for the floor as well as for the plug-in. Reading a clock at the phase boundaries inside the existing loop keeps both halves and the total from the same iterations, and the registered names stay as they are.

I put the bookkeeping in a small class, `PhaseTimes`, because both functions need the same three marks and must average in the same way to be comparable. `begin` sets the mark, `opened` adds the time since the mark to the first half, and `closed` does so for the second half. Each lap also moves the mark, so the end of opening is the start of closing and no time is lost between them. `steady_clock` is the right clock here, because a wall-clock adjustment during a run must not distort a phase. The sums go out as counters with `kAvgIterations`, so the library does the division and the result does not grow with the iteration count.

The position of the marks matters. `simhost_clear_calls` is housekeeping that belongs to neither half, so `begin` comes after it. The call stays inside the timed iteration, as it is today, so `open` plus `close` comes out slightly below the total. In the floor, loading the design counts as opening and unloading it counts as closing. That is probably the fair counterpart of an applet's life, since the plug-in has to load the same embedded design itself. The floor's comment speaks of a start-up although it also names freeing the handle, and it leaves out that the loop unloads the design, so I reword it to say what each phase contains.

The total now includes three clock reads per iteration. They should be small beside bodies reported in microseconds, and the applet and the floor both pay for them, so the comparison between the two stays fair. When `openApplet` fails, the function still calls `SkipWithError` and returns from inside the loop. It never reaches `report`, so a failed run carries no half-filled counters. `PhaseTimes` is a local variable, so every call of the benchmark function starts again from zero.

The counters are in seconds while the time columns are in microseconds, and the comment on `PhaseTimes` states the unit for that reason. A check should confirm that every `OpenClose` and `HostInitFloor` result has both counters, that neither is negative, and that their sum does not noticeably exceed the real time per iteration. They should be compared with real time and not CPU time, because `steady_clock` measures elapsed time.

@@ -2,11 +2,43 @@
 // simulated host's own initialisation of the same design.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "bench_board.h"
 
 namespace {
+
+// Splits each iteration into its two phases, so that an applet and its floor
+// can be compared phase by phase. The averages appear beside the total as
+// the counters "open" and "close", in seconds per iteration.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    void begin() { mark_ = Clock::now(); }
+    void opened() { open_ += lap(); }
+    void closed() { close_ += lap(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["open"] = benchmark::Counter(open_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["close"] = benchmark::Counter(close_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Time since the last mark; the end of one phase starts the next.
+    Seconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    Clock::time_point mark_;
+    Seconds open_{0};
+    Seconds close_{0};
+};
 
 void OpenClose(benchmark::State& state, const char* applet) {
     sim::PluginApi api;
@@ -14,24 +46,30 @@
         state.SkipWithError(api.error.c_str());
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
         simhost_clear_calls();
+        phases.begin();
         sim::AppHandle handle;
         int error = 0;
         if (!sim::openApplet(api, handle, simhost_device(), 0, &error)) {
             state.SkipWithError("Std_entry failed");
             return;
         }
+        phases.opened();
         api.Fg_FreeGrabber(handle.fg());
+        phases.closed();
     }
+    phases.report(state);
 }
 BENCHMARK_CAPTURE(OpenClose, TetraFrameMosaic, "TetraFrameMosaic")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenClose, TetraFrameTrichrome, "TetraFrameTrichrome")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenClose, TetraFrameMono, "TetraFrameMono")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenClose, TetraRowTrichrome, "TetraRowTrichrome")->Unit(benchmark::kMicrosecond);
 
-// Floor: the host's own part of a start-up, loading the same embedded
-// design and creating and freeing a host handle for it.
+// Floor: the host's own part of both phases. Opening loads the same
+// embedded design and creates a host handle for it; closing frees the
+// handle and unloads the design.
 void HostInitFloor(benchmark::State& state, const char* applet) {
     sim::PluginApi api;
     if (!api.load(bench::pluginPath(applet))) {
@@ -39,13 +77,18 @@
         return;
     }
     const bench::EmbeddedDesign design(api);
+    PhaseTimes phases;
     for (auto _ : state) {
         simhost_clear_calls();
+        phases.begin();
         fpga_design* loaded = design.load();
         Fg_Struct_s* host = Fg_InitHandleSlaveAware("x.gliv", simhost_device(), loaded, 0);
+        phases.opened();
         Fg_FreeGrabber(host);
         GlivUnloadGlivFile(loaded);
+        phases.closed();
     }
+    phases.report(state);
 }
 BENCHMARK_CAPTURE(HostInitFloor, TetraFrameMosaic, "TetraFrameMosaic")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HostInitFloor, TetraFrameTrichrome, "TetraFrameTrichrome")->Unit(benchmark::kMicrosecond);
